A message that carries both `close` and `keep-alive` in its Connection headers is handled by whichever option comes last. An HTTP/1.1 request with `Connection: close, keep-alive` therefore keeps its connection open, although `close` is meant to be final. Replies have a similar problem: a Connection header among a reply's own headers goes out beside the server's own Connection line, and the two can contradict each other. Please let `close` win in both directions, whatever the order. A reply should carry a single Connection line that still includes other options, such as `Upgrade`.

`WantsKeepAlive` starts from the version, so `keepAlive` is true for HTTP/1.1 and false otherwise. It then walks through every Connection header and every comma-separated option. An option `close` sets the flag to false and an option `keep-alive` sets it to true. Both are plain assignments to the same variable, so the last of the two decides. In HTTP/1.1, `close` is not one vote among several: once it is present, the connection ends after the current exchange, and `keep-alive` only matters when `close` is absent.

Take an HTTP/1.1 request with `Connection: close, keep-alive`. The flag begins as true, becomes false at `close`, and becomes true again at `keep-alive`, so the function returns true. With `keep-alive, close` it returns false. The two headers contain the same set of options, and the order should carry no meaning here. The same thing happens when the options arrive in two separate Connection headers, because the flag lives outside the loop over the headers.

`Serialize` has the counterpart of this problem. It writes every entry of `response.headers` as it stands, and further down it adds its own Connection line, chosen only by the `keepAlive` argument. A reply whose headers contain `Connection: close`, serialized with `keepAlive` true, goes out with `Connection: close` and later `Connection: keep-alive`. The client then has to resolve a contradiction, and a client with the last-option rule described above would resolve it wrongly.

Both directions need the same information: whether `close` occurs anywhere in the Connection headers, whether `keep-alive` does, and which other options are there. I therefore want one reader for a header vector, `ReadConnectionOptions`, which returns these three things and makes no decision itself. `Request` and `Response` both hold a vector of `Header`, so the same function serves them both. The comma splitting and the trimming with `TrimBlanks` move there with their present behaviour.

The smallest repair for requests would be to return false as soon as `close` is seen inside the loop. That would be enough for `WantsKeepAlive`, but `Serialize` would then need a second copy of the comma splitting to find `close` in a reply, and two copies of the rule could drift apart. With the shared reader, `WantsKeepAlive` becomes two steps: return false if `close` was found, otherwise return true if `keep-alive` was found or the version is HTTP/1.1.

This leaves requests with only one of the two options, or neither, with the result they have now. An HTTP/1.0 request with `keep-alive` still gives true, and one without any Connection header still gives false. An HTTP/1.1 request with only `Upgrade` still gives true. The result changes only where `close` is followed by a later `keep-alive`: the example `close, keep-alive` now gives false for either version. The servers combine this result with their own stop flag, so it can only make them close where they would otherwise have stayed open.

For a reply I considered letting the `keepAlive` argument override whatever the headers say, because the argument reflects what the server intends. I decide against it. A client that follows HTTP already treats today's contradictory pair as `close`, so dropping that option would change the meaning of the reply for exactly those clients. With `close` winning, the reply in my example carries only `Connection: close`. In the other direction, a reply that lists `keep-alive` while the argument is false also says `close`, because the argument asks for it.

One consequence deserves attention. `Serialize` returns only text, so a `close` from the reply's headers does not tell the server loop to hang up. The loop probably goes on waiting for another request until the client closes or a time limit expires, and whoever picks this up should check that. It is no worse than now, since `close` is already sent in that case and the loop gets no signal from it today either.

I also do not want to discard the whole Connection header of a reply. An option such as `Upgrade` belongs with an Upgrade header and has to survive. The loop over the headers therefore skips Connection entries, and the single line at the end begins with `keep-alive` or `close` and appends the remaining options after it. A reply with `Connection: Upgrade` and `keepAlive` true is written today as two lines. It will be written as `Connection: keep-alive, Upgrade`, which means the same to a recipient because Connection is a list header.

There are a few visible details in that. The listed options move to the end of the head, after Content-Length, and the blanks around their commas are normalised to a comma and one space. Empty list elements, as in `Upgrade,,`, are left out, and a Connection header with an empty value no longer produces a line of its own. A reply without any Connection header produces the same bytes as before, because the list of other options is then empty.

The other options are kept as `string_view` values into the header strings. In `Serialize` they are read from `response.headers`, which is a const reference that outlives their use, so nothing dangles and nothing needs copying before it is appended. The comment at the top of the file says that `Serialize` writes names and values just as they are. That is no longer quite true for Connection, so the comment has to state the exception.

Tests should pin down both orders of the two options, in one header and spread over two, with mixed case such as `Close`, and for both HTTP versions. For `Serialize` they should count the Connection lines and expect exactly one. Useful cases are a reply with `close` and `keepAlive` true, one with `keep-alive` and `keepAlive` false, and one with `close, Upgrade`, which should give `Connection: close, Upgrade`. A reply without a Connection header should be compared byte for byte, so that the ordinary case stays fixed.

@@ -2,8 +2,9 @@
  * Turns the text of a request head into a Request, and a Response back into bytes. ParseHead
  * splits the head into views of its lines, checks them strictly and copies the parts into the
  * Request; Find and WantsKeepAlive then read the stored headers. On the way out, HasSafeHeaders
- * has to pass before Serialize, which writes names and values just as they are. Nothing here keeps
- * state or touches a socket.
+ * has to pass before Serialize, which writes names and values just as they are, except that the
+ * Connection options of a reply are gathered into one line. Nothing here keeps state or touches a
+ * socket.
  */
 #include "http/message.h"
 
@@ -22,6 +23,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// What all Connection headers of one message say, taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+    // The remaining options, such as "Upgrade", in their order and spelling. The views point into
+    // the headers they were read from.
+    std::vector<std::string_view> others;
+};
+
+ConnectionOptions ReadConnectionOptions(const std::vector<Header>& headers) {
+    ConnectionOptions options;
+    for (const auto& header : headers) {
+        if (!EqualsIgnoreCase(header.name, "Connection")) continue;
+        std::string_view rest = header.value;
+        // The value is a comma-separated list: "close, Upgrade" is cut into "close" and "Upgrade".
+        // Empty elements, as in "close,,Upgrade", are passed over.
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            auto option = TrimBlanks(rest.substr(0, comma));
+            if (EqualsIgnoreCase(option, "close")) {
+                options.close = true;
+            } else if (EqualsIgnoreCase(option, "keep-alive")) {
+                options.keepAlive = true;
+            } else if (!option.empty()) {
+                options.others.push_back(option);
+            }
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return options;
 }
 
 // Splits at "\n", dropping one "\r" before it.
@@ -135,24 +169,12 @@
 }
 
 bool WantsKeepAlive(const Request& request) {
-    // HTTP/1.1 keeps the connection open unless told otherwise; HTTP/1.0 closes it unless asked
-    // for keep-alive.
-    bool keepAlive = request.version == "HTTP/1.1";
-    for (const auto& header : request.headers) {
-        if (!EqualsIgnoreCase(header.name, "Connection")) continue;
-        std::string_view rest = header.value;
-        // The value is a comma-separated list: "close, Upgrade" is cut into "close" and "Upgrade",
-        // and options other than the two below are passed over.
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            auto option = TrimBlanks(rest.substr(0, comma));
-            if (EqualsIgnoreCase(option, "close")) keepAlive = false;
-            if (EqualsIgnoreCase(option, "keep-alive")) keepAlive = true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
-    return keepAlive;
+    auto options = ReadConnectionOptions(request.headers);
+    // "close" is final wherever it stands, even with a "keep-alive" after it.
+    if (options.close) return false;
+    // Otherwise HTTP/1.1 keeps the connection open, and HTTP/1.0 closes it unless asked for
+    // keep-alive.
+    return options.keepAlive || request.version == "HTTP/1.1";
 }
 
 std::string_view ReasonPhrase(int status) {
@@ -223,11 +245,22 @@
     if (!response.contentType.empty() && !bodyless) {
         out += "Content-Type: " + response.contentType + "\r\n";
     }
-    for (const auto& header : response.headers) out += header.name + ": " + header.value + "\r\n";
+    for (const auto& header : response.headers) {
+        // Connection options go into the one line written below.
+        if (EqualsIgnoreCase(header.name, "Connection")) continue;
+        out += header.name + ": " + header.value + "\r\n";
+    }
     // The length is written for a headOnly reply as well; it is the size of the body left out
     // below.
     if (!bodyless) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // A "close" among the reply's own headers wins over keepAlive, as it does in a request.
+    auto connection = ReadConnectionOptions(response.headers);
+    out += keepAlive && !connection.close ? "Connection: keep-alive" : "Connection: close";
+    for (auto option : connection.others) {
+        out += ", ";
+        out += option;
+    }
+    out += "\r\n";
     out += "\r\n";
     // A body after a status that has none would be read by the client as the start of the next
     // reply.
